The exact-bytes test of the page's records can pass while a writer is wrong. The update rows have `can_install` and `can_schedule` both false or both true, so exchanging them goes unnoticed. An account's `who` is always empty, the world is always quiet, a crash notice has only its default state and no text, and the listed runtime is always present. The main view needs rows whose button and action are not the waiting pair. We want each record checked with values that tell its members apart, because the page acts on exactly these bytes.

The test builds a table of `Case` rows. Each row holds the text a real writer produced and the literal text the page should receive, and the loop compares the two. That form is sound, because a literal shows member order, nulls and number forms at once. The weakness is in the values fed to the writers, since a comparison can only catch a mistake that changes the output for the record it was given.

The update record shows this most clearly. One row uses `UpdateView{}`, where `can_install` and `can_schedule` are both false. The other is `update downloading`, where both are true. If `update_json` read the two flags the wrong way round, the first row would still give false and false, and the second would still give true and true. Both rows would pass while the page offered the wrong choice to the player.

With a record in state `Ready` that has `can_install` true and `can_schedule` false, the correct text contains `"can_install":true,"can_schedule":false`. The exchanged writer would give `"can_install":false,"can_schedule":true` for the same record, and the row fails by name. I want the opposite pair as well. A writer that fills both members from `can_install` fails on either row, but one that writes true for `can_schedule` only when both flags are true is only caught by the second.

The account rows have a gap of another kind. The default account has an empty `who`, and so does the pairing account. A writer that always put an empty string there would match `"who":""` in both. A signed-in account with `who` set to `Player One` expects `"who":"Player One"`, so the same broken writer now fails. I also want a row with only a message and a row with all the members set, so that `who`, `code` and `message` cannot stand in for one another.

The world record has one row, and its `quiet` is true. Nothing there tells a writer that copies the flag from one that always writes true. The same text with `quiet` false settles that, and the default `WorldView{}` pins what the page receives when there is no text: an empty string rather than a null or a missing member.

The crash record has only its default row, which expects `none` and an empty text. A writer that ignored its argument entirely would pass. Rows for `Offer`, `Sending` and `Failed`, each with its own text, make both members matter.

For the computer record, the `computer without notice` row lists one runtime, and its `present` is true. `computer with notice` has no items at all. So `present` is never seen false, and a list of runtimes never appears together with a notice. A missing runtime covers the flag. A record with both runtimes and a notice about the second one covers the order of the list, and it also shows that `notice_id` comes from the notice and not from the first item. A notice about `WebView2` is worth a short row too, because that is the first value of the enum and must still be written as a name, not as null.

The main view needs the same care. The first view and the `progress 0` row both carry `ViewButton::Wait` and `ViewAction::None`, which are the defaults of the struct. The sign-in pair is a useful example, because the button's name is `action_sign_in` while the action's name is `signin`. A writer that derived one from the other would give `action_signin` or `sign_in`, and the expected text rejects both. Pairs such as `Install` with `Apply`, and `Apply` with `ApplyPlace`, show that the two members vary independently.

A stop without a bar is also worth pinning. In the `progress 0` row `can_stop` is true and there is a progress value. The refresh view of the launcher is stoppable and has no bar, so the page really receives `"can_stop":true,"progress":null`. I add that combination, and one where a text, a stop and a bar of 0.25 appear together, since the `progress 0` row has an empty text.

I considered checking the members one at a time, with a search for a fragment such as `"quiet":false`. That would lose what the whole-text comparison gives: order, compactness and the guarantee that nothing extra is written. Parsing the output would lose the same things. The existing `Case` form already does the right job, so the remedy is better rows. I leave the rows already there as they are, because each pins something of its own.

Several texts should contain characters that JSON must escape. The view's error text, the account's message, the world's text, the update's notes and message, the computer's notice and the crash text can all carry a quotation mark, and each record has its own writer. The error text `Cannot open "C:\Games"` has to come out with both quotation marks and the backslash escaped. An unescaped quotation mark would end the string early and leave the page with a record it cannot read.

I keep the expectations to what the record's contract settles. The page's records are documented as compact, in a fixed order and with every member always present, and the names come from `page_name`. The progress values I use are 0.25, which has an exact binary form and one obvious short spelling. I do not add rows for an empty pairing code or for a notice without an id, because the right output there is a design question that still has to be checked against the writers.

The writers are probably correct today, so I expect the table to pass as it stands with the new rows in it. No declaration has to change, because each row only fills structs and calls writers that the table calls already. The loop reports a mismatch with the row's `name`, so each name should say what sets its record apart, for instance `update that can only be scheduled`.

The rule behind the rows should be written down beside `Case`. Otherwise the next member added to a record may again get one row with its default value. The comment should say that the rows of a record move every member off its default, and that no two members of one type agree in every row. With that stated, a reviewer can hold a new member to it.

@@ -23,6 +23,10 @@
 // One row of the writer test. `json` is filled by the real writer while the table is being built,
 // so all the writers have run before the first comparison, and `name` is there to tell the rows
 // apart in a failure.
+//
+// The rows of one record together give every member a value other than its default, and no two
+// members of one type agree in every row. A writer that drops a member, or writes one member's
+// value under another's name, then differs from at least one row.
 struct Case {
   const char* name;
   std::string json;
@@ -36,6 +40,38 @@
            View{ViewState::Checking, "Looking…", ViewButton::Wait, ViewAction::None, false, {}}),
        R"({"state":"checking","text":"Looking…","button":"action_wait","action":"none",)"
        R"("can_stop":false,"progress":null})"},
+      // The button and the action are two members with their own spellings, and neither follows from
+      // the other; nor does the stop follow from the bar.
+      {"view to sign in",
+       view_json(View{ViewState::SignedOut, "Sign in", ViewButton::SignIn, ViewAction::SignIn,
+                      false, {}}),
+       R"({"state":"signed_out","text":"Sign in","button":"action_sign_in","action":"signin",)"
+       R"("can_stop":false,"progress":null})"},
+      {"view to install",
+       view_json(View{ViewState::NeedsInstall, "1.0 GB", ViewButton::Install, ViewAction::Apply,
+                      false, {}}),
+       R"({"state":"needs_install","text":"1.0 GB","button":"action_install","action":"apply",)"
+       R"("can_stop":false,"progress":null})"},
+      {"view to ask for a place",
+       view_json(View{ViewState::NoAccess, "No place", ViewButton::Apply, ViewAction::ApplyPlace,
+                      false, {}}),
+       R"({"state":"no_access","text":"No place","button":"action_apply","action":"apply_place",)"
+       R"("can_stop":false,"progress":null})"},
+      {"view of an error with escapes",
+       view_json(View{ViewState::Error, "Cannot open \"C:\\Games\"", ViewButton::Retry,
+                      ViewAction::Check, false, {}}),
+       R"({"state":"error","text":"Cannot open \"C:\\Games\"","button":"action_retry",)"
+       R"("action":"check","can_stop":false,"progress":null})"},
+      {"view with a stop and no bar",
+       view_json(
+           View{ViewState::Checking, "Looking…", ViewButton::Wait, ViewAction::None, true, {}}),
+       R"({"state":"checking","text":"Looking…","button":"action_wait","action":"none",)"
+       R"("can_stop":true,"progress":null})"},
+      {"view with a text, a stop and a bar",
+       view_json(View{ViewState::Verifying, "Verifying…", ViewButton::Wait, ViewAction::None, true,
+                      0.25}),
+       R"({"state":"verifying","text":"Verifying…","button":"action_wait","action":"none",)"
+       R"("can_stop":true,"progress":0.25})"},
       {"progress 0",
        view_json(View{ViewState::Downloading, "", ViewButton::Wait, ViewAction::None, true, 0.0}),
        R"({"state":"downloading","text":"","button":"action_wait","action":"none",)"
@@ -56,11 +92,30 @@
        R"("can_stop":false,"progress":null})"},
       {"account without code", account_json(AccountView{}),
        R"({"state":"signed_out","who":"","code":null,"message":""})"},
+      // The name, the code and the message are all texts: each row sets a different choice of them.
+      {"account signed in",
+       account_json(AccountView{AccountState::SignedIn, "Player One", std::nullopt, ""}),
+       R"({"state":"signed_in","who":"Player One","code":null,"message":""})"},
+      {"account signed out with a reason",
+       account_json(AccountView{AccountState::SignedOut, "", std::nullopt, "Wrong \"password\""}),
+       R"({"state":"signed_out","who":"","code":null,"message":"Wrong \"password\""})"},
+      {"account signing out",
+       account_json(AccountView{AccountState::SigningOut, "Player One", std::nullopt, "Ending…"}),
+       R"({"state":"signing_out","who":"Player One","code":null,"message":"Ending…"})"},
+      {"account with every member",
+       account_json(AccountView{AccountState::Pairing, "Player One", "ABCD-1234", "Open it"}),
+       R"({"state":"pairing","who":"Player One","code":"ABCD-1234","message":"Open it"})"},
       {"account with code",
        account_json(AccountView{AccountState::Pairing, "", "ABCD-1234", "Open it"}),
        R"({"state":"pairing","who":"","code":"ABCD-1234","message":"Open it"})"},
       {"world", world_json(WorldView{"Year 3 · day 12", true}),
        R"({"text":"Year 3 · day 12","quiet":true})"},
+      {"world not quiet", world_json(WorldView{"Year 3 · day 12", false}),
+       R"({"text":"Year 3 · day 12","quiet":false})"},
+      // With no text the page still gets both members, the text as an empty string.
+      {"world without text", world_json(WorldView{}), R"({"text":"","quiet":false})"},
+      {"world with escapes", world_json(WorldView{"Year 3 \"spring\"", true}),
+       R"({"text":"Year 3 \"spring\"","quiet":true})"},
       {"update", update_json(UpdateView{}),
        R"({"state":"none","text":"","notes":"","can_install":false,"can_schedule":false,)"
        R"("message":"","progress":null})"},
@@ -68,6 +123,28 @@
        update_json(UpdateView{UpdateState::Downloading, "t", "n", true, true, "m", 0.5}),
        R"({"state":"downloading","text":"t","notes":"n","can_install":true,"can_schedule":true,)"
        R"("message":"m","progress":0.5})"},
+      // Installing now and installing later are offered apart from each other, so each flag is also
+      // set without the other: rows with both alike cannot tell them from each other.
+      {"update that can only be installed",
+       update_json(UpdateView{UpdateState::Ready, "t", "n", true, false, "", {}}),
+       R"({"state":"ready","text":"t","notes":"n","can_install":true,"can_schedule":false,)"
+       R"("message":"","progress":null})"},
+      {"update that can only be scheduled",
+       update_json(UpdateView{UpdateState::Ready, "t", "n", false, true, "", {}}),
+       R"({"state":"ready","text":"t","notes":"n","can_install":false,"can_schedule":true,)"
+       R"("message":"","progress":null})"},
+      {"update with a bar and no choice",
+       update_json(UpdateView{UpdateState::Downloading, "t", "", false, false, "", 0.25}),
+       R"({"state":"downloading","text":"t","notes":"","can_install":false,"can_schedule":false,)"
+       R"("message":"","progress":0.25})"},
+      {"update notes with escapes",
+       update_json(UpdateView{UpdateState::Scheduled, "t", "- One\n- \"Two\"\n", false, false, "", {}}),
+       R"({"state":"scheduled","text":"t","notes":"- One\n- \"Two\"\n","can_install":false,)"
+       R"("can_schedule":false,"message":"","progress":null})"},
+      {"update failed",
+       update_json(UpdateView{UpdateState::Failed, "", "", false, false, "Disk \"C:\" is full", {}}),
+       R"({"state":"failed","text":"","notes":"","can_install":false,"can_schedule":false,)"
+       R"("message":"Disk \"C:\" is full","progress":null})"},
       {"no news", news_json(NewsView{{}, "None yet."}), R"({"items":[],"text":"None yet."})"},
       {"news escapes",
        news_json(NewsView{{NewsItem{"A \"quoted\"\ttab", "", "More…\n", true},
@@ -75,6 +152,29 @@
                           ""}),
        R"({"items":[{"title":"A \"quoted\"\ttab","date":"","summary":"More…\n","opens":true},)"
        R"({"title":"\u0001\\","date":"2025-03-05","summary":"","opens":false}],"text":""})"},
+      {"computer with nothing", computer_json(ComputerView{}),
+       R"({"items":[],"notice":null,"notice_id":null})"},
+      {"computer with a missing runtime",
+       computer_json(
+           ComputerView{{PrereqItem{Prerequisite::VcRuntime, "C++ runtime", "Missing", false}},
+                        std::nullopt,
+                        std::nullopt}),
+       R"({"items":[{"id":"vc_runtime","name":"C++ runtime","status":"Missing","present":false}],)"
+       R"("notice":null,"notice_id":null})"},
+      // The notice is about the second item here, so its id cannot have come from the first.
+      {"computer with both runtimes and a notice",
+       computer_json(
+           ComputerView{{PrereqItem{Prerequisite::WebView2, "WebView2", "Installed", true},
+                         PrereqItem{Prerequisite::VcRuntime, "C++ runtime", "Missing", false}},
+                        "Get \"it\"",
+                        Prerequisite::VcRuntime}),
+       R"({"items":[{"id":"webview2","name":"WebView2","status":"Installed","present":true},)"
+       R"({"id":"vc_runtime","name":"C++ runtime","status":"Missing","present":false}],)"
+       R"("notice":"Get \"it\"","notice_id":"vc_runtime"})"},
+      // The first value of the enum is a runtime like any other and not the lack of one.
+      {"computer with notice about the first runtime",
+       computer_json(ComputerView{{}, "Get it", Prerequisite::WebView2}),
+       R"({"items":[],"notice":"Get it","notice_id":"webview2"})"},
       {"computer without notice",
        computer_json(
            ComputerView{{PrereqItem{Prerequisite::WebView2, "WebView2", "Installed", true}},
@@ -85,6 +185,12 @@
       {"computer with notice", computer_json(ComputerView{{}, "Get it", Prerequisite::VcRuntime}),
        R"({"items":[],"notice":"Get it","notice_id":"vc_runtime"})"},
       {"crash", crash_json(CrashView{}), R"({"state":"none","text":""})"},
+      {"crash offer", crash_json(CrashView{CrashState::Offer, "Send the report?"}),
+       R"({"state":"offer","text":"Send the report?"})"},
+      {"crash sending", crash_json(CrashView{CrashState::Sending, "Sending…"}),
+       R"({"state":"sending","text":"Sending…"})"},
+      {"crash failed with escapes", crash_json(CrashView{CrashState::Failed, "Not \"sent\""}),
+       R"({"state":"failed","text":"Not \"sent\""})"},
       {"choices", choices_json({Choice{0, "No limit"}, Choice{1048576, "1.0 MB/s"}}),
        R"([{"value":0,"label":"No limit"},{"value":1048576,"label":"1.0 MB/s"}])"},
       {"no choices", choices_json({}), "[]"},
